`HaproxyFront::start()` picks a free loopback port and then launches haproxy on it, but another process can take that port in between. `start()` then returns false although another port would have worked. It can even return true, because the process that took the port answers the connection check, and the test goes on talking to a stranger. Losing the port should not end the start at once: a few launches within the same 30 s are fine. A haproxy that exits right after the port answers must not count as started. A successful start may take a fraction of a second longer.

`start()` asks `freeLoopbackPort()` for a port, writes it into the configuration, launches haproxy and polls `m_port` until a connection succeeds. The port is only known to be free at the moment it is picked. Between that moment and haproxy's own bind, the configuration has to be written, a process has to be spawned and haproxy has to parse its file. On a machine that runs several tests side by side, each opening loopback ports, another process can take the port in that gap.

Two different wrong results follow. Suppose the pick is 40001 and another process binds it first. If the probe fails, for example because that process has not begun to listen yet, haproxy cannot bind, exits, and `m_process.waitForFinished(100)` notices it. The loop ends and `start()` returns false, although any other port would have done. If the other process already listens, `probe.waitForConnected(200)` succeeds against it and `start()` returns true at once, while haproxy is on its way out. That second result is worse, since the test would then fail later with an error that has nothing to do with its subject.

The cause of the false success is that the present loop takes an answer on the port as proof that haproxy gave it. The state check in the `while` condition does not help, because it runs before the probe, and nothing looks at the process again after the connection succeeds. So I need a check on haproxy after the answer, and a fresh port when haproxy is gone.

For the check I drop the probe, wait up to 200 ms for the process to finish, and then read its state. I read `state()` instead of the return value of `waitForFinished()`, because that function returns false both for a timeout and for a process that has already ended. With 40001 held by a stranger that listens, the probe succeeds, haproxy exits within the wait, the state is `NotRunning`, and this launch counts as failed. With 40001 really held by haproxy, the wait runs out, the process is still running, and the launch succeeds.

For the retry, the existing body becomes a file-local function `launch()` that handles one port, and `start()` calls it up to three times, each time with a newly picked port. In the example, a second pick of 40002 is written to the same `haproxy.cfg`, haproxy binds it, and `start()` returns true. `m_port` is set before each launch, so after a success `port()` gives the port that haproxy listens on. Making `launch()` a static function that receives the process, path, port and servers leaves the class declaration as it is.

I considered retrying only when haproxy's output says that the bind failed. That would tie the code to message wording that can differ between versions, and reading the output would take it away from `output()`. Retrying on any failed launch is simpler, and the price is small: a bad configuration now makes haproxy quit up to three times instead of once, and each exit still ends the polling loop promptly. A configuration file that cannot be opened is also tried three times, which costs next to nothing.

The 30 s limit must not grow to 90 s, so `start()` creates one `QDeadlineTimer` and every launch shares it. This also keeps a running process from being started a second time. Once haproxy is launched, `launch()` returns false only when the process has ended or the deadline has passed, and in the latter case the `for` condition stops as well. A haproxy that hangs without listening therefore still gives false after about 30 s, as today.

Callers can notice two things. A successful start takes 200 ms longer, because a healthy haproxy always outlasts the wait; that is acceptable next to the cost of starting servers. The wait is also a judgement about time: a haproxy that needed more than 200 ms after the answer to give up would still slip through, but binding comes early in its startup, so I expect that to be rare. Also, `output()` after a failed start describes the last launch, because starting a `QProcess` again clears its unread data. The comment there should say so.

The tests that use this class check `HaproxyFront::program()` for an empty result first, so they keep running only where haproxy is installed, and they exercise the ordinary success path. The lost port is hard to pin down in a test, because the port is picked inside `start()` and a test cannot occupy it in time. What a test can hold on to is that after a true result a connection to `port()` reaches one of the given servers, and that a haproxy that always exits makes `start()` return false well before 30 s.

@@ -2,7 +2,8 @@
  * Runs haproxy as a child process in front of the given loopback application servers. start()
  * picks a loopback port and writes a TCP-mode, round-robin configuration with health checks into
  * the temporary folder. It then launches haproxy in the foreground and polls until the port
- * accepts connections. The destructor kills the process if it is still running.
+ * accepts connections. If haproxy exits instead, it is launched again on a newly picked port,
+ * three launches in all. The destructor kills the process if it is still running.
  */
 #include "haproxyfront.h"
 
@@ -34,9 +35,11 @@
     }
 }
 
-bool HaproxyFront::start()
+// One launch of haproxy on `port`, with its configuration written to `path`. False when haproxy
+// exits or `deadline` passes before it accepts connections.
+static bool launch(QProcess &process, const QString &path, quint16 port,
+                   const QList<quint16> &servers, const QDeadlineTimer &deadline)
 {
-    m_port = freeLoopbackPort();
     // As docs/operations.md has it, on loopback ports.
     QString config = QStringLiteral("defaults\n"
                                     "  mode tcp\n"
@@ -52,26 +55,43 @@
                                     "  default_backend acc00420\n"
                                     "backend acc00420\n"
                                     "  balance roundrobin\n")
-                         .arg(m_port);
-    for (int i = 0; i < m_servers.size(); ++i)
-        config += QStringLiteral("  server app%1 127.0.0.1:%2 check\n").arg(i + 1).arg(m_servers.at(i));
-    QFile file(m_dir.filePath(QStringLiteral("haproxy.cfg")));
+                         .arg(port);
+    for (int i = 0; i < servers.size(); ++i)
+        config += QStringLiteral("  server app%1 127.0.0.1:%2 check\n").arg(i + 1).arg(servers.at(i));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return false;
     file.close();
     // -db keeps haproxy in the foreground, so the process lives as long as the proxy and its exit
     // ends the wait below.
-    m_process.start(program(), {"-db", "-f", file.fileName()});
+    process.start(HaproxyFront::program(), {"-db", "-f", path});
+    // Each pass tries a connection for up to 200 ms, then waits up to 100 ms for an exit. A
+    // haproxy that quits on a bad configuration or a taken port therefore ends the loop at once
+    // instead of after 30 s.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            // Another process that took the port first answers as well, while haproxy fails to
+            // bind it and exits. So haproxy has to outlive the answer to count as started.
+            process.waitForFinished(200);
+            return process.state() != QProcess::NotRunning;
+        }
+        process.waitForFinished(100);
+    }
+    return false;
+}
+
+bool HaproxyFront::start()
+{
+    // A picked port is free only at that moment; another process can take it before haproxy binds
+    // it. The launches share one deadline, and one that fails before it leaves no process running.
     const QDeadlineTimer deadline(30000);
-    // Each pass tries a connection for up to 200 ms, then waits up to 100 ms for an exit. A
-    // haproxy that quits on a bad configuration therefore ends the loop at once instead of after
-    // 30 s.
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
+        m_port = freeLoopbackPort();
+        if (launch(m_process, m_dir.filePath(QStringLiteral("haproxy.cfg")), m_port, m_servers, deadline))
             return true;
-        m_process.waitForFinished(100);
     }
     return false;
 }
@@ -79,5 +99,6 @@
 QString HaproxyFront::output()
 {
     // The channels are merged, so this holds stdout and stderr interleaved, as far as read so far.
+    // After several launches it is the output of the last one; starting again clears the rest.
     return QString::fromLocal8Bit(m_process.readAll());
 }
